Deleting from the intercommunalities list can remove the wrong record. If the user types in the search box and clicks delete before the type-ahead delay ends, the search can run while the confirmation is open. The list then moves to another row, and "Oui" deletes that one. The deleted record must be the one that was current when the question was asked. The list should also stay still while the confirmation or the quick import window is open, with a waiting search taking place afterwards. A wrong deletion matters because the memberships go with the record.

The delete handler checks that the dataset is active and not empty, asks its question through `ui::messages().confirm(DeleteQuestion)`, and only then reads `NUM_ICOM` from `QData` for `DeleteListRow`. That order assumes the current row cannot change between the question and the answer, and nothing in the handler guarantees it.

The confirmation is a modal box. It blocks the user's input to the list, but it runs an event loop, so timers of the list still fire. The base list window has such a timer, `tmSearch`, which is the type-ahead delay: typing in the search box starts it, and when it ends the list's statement is rebuilt and the rows are read again. If the user types and then clicks delete quickly, the delay ends while the question is on screen.

Take a list whose current row has `NUM_ICOM` 12. The user types a few letters, clicks delete, and the search then reopens the rows with record 40 as the current one. The user answers "Oui". Under the present lines, the value is read after the answer, so `DeleteListRow` receives 40 and record 12 survives. Under the new lines the value 12 is already held in a local variable before the question opens, so 12 is what gets deleted.

A second input shows another side of the same fault. Suppose the typed text matches no row at all. The emptiness check passed before the question, but by the time of the answer the dataset has no current row, so the value is probably null and the user's "Oui" probably deletes nothing. With the value read first, record 12 is deleted as confirmed.

Reading the key before the question is therefore the essential part, and it protects against any cause of movement, not only the search. It is not quite enough for the user, though. `DeleteQuestion` does not name the record, so the highlighted row behind the box is the only indication of what is about to go. If the list requeries behind the question, the user may confirm while looking at a different row. For that reason I also want the waiting search held back while the box is open.

I considered running the waiting search just before asking. That would settle the list, but it could change the current row between the click and the question, which is the same fault one step earlier. Checking after the answer that the row is still the same, and giving up otherwise, would be safe but would discard a confirmation the user gave in good faith. Stopping the timer without starting it again would lose the search the user typed. Holding it and resuming it afterwards avoids all three problems.

The hold suits a small scoped object, `SearchHold`, in the anonymous namespace. Its constructor notes whether the timer is active and stops it; its destructor starts the timer again only if it was active. The delete handler leaves early when the user refuses, and `DeleteListRow` may raise an error when the server refuses the deletion. A destructor covers both paths as well as the normal one, whereas explicit calls would have to be repeated on each of them.

I keep the hold for the rest of the delete handler, not for the question alone. The deletion then finishes before the resumed search can run, and if `DeleteListRow` shows a box of its own, the list stays still behind that one too. `QTimer::start()` without an argument uses the interval already set, so the search waits its full delay again. If the deletion refreshes the list by itself, the resumed search may read the rows a second time, which costs a query but is harmless.

The import button opens `TFAM021E` through `CreateModal`, which is the other modal loop started from this list. Nothing is deleted by mistake there, but a waiting search requeries the list behind a window that the user is working in. The cause is the same and the remedy is one line, so the import handler takes the same hold after its check of the button's state. When the import window closes, the waiting search starts its delay and runs against whatever the import has stored.

There is one lifetime question. At present the import handler touches nothing of the list once `CreateModal` returns, so it would tolerate the list being destroyed during the import, for instance while the application shuts down. A plain pointer in the hold's destructor would take that tolerance away. I keep the timer in a `QPointer`, which becomes null when the timer is destroyed, and the destructor checks it before starting anything.

For callers, little changes. The question keeps its text, an inactive or empty list still returns without asking, and a refusal still deletes nothing. `DeleteListRow` receives the same table, the same key field and the same kind of value, only read earlier. When no search is waiting, the hold stops an inactive timer and starts nothing afterwards. The file's opening comment should say that the key is read before the question and that the search waits, because both are now part of how the handlers work.

Tests can pin this down without a real box, because the message service can be replaced. A service whose `show` moves `QData` to another row and then answers yes should leave that other row in the table and remove the first one. A second test starts `tmSearch` before calling `btDelClick`, checks inside `show` that the timer is inactive, and checks after the handler that it is active again, once for each answer. A third should confirm that an idle timer stays idle. The import needs the same check of the timer around its modal window.

@@ -1,8 +1,10 @@
 /*
  * Lists the intercommunalities of V_REF_COM_INTER and passes the user's clicks on. Adding and
  * opening run the inherited handler, then open the TFAM021D form by name with a NUM_ICOM key;
- * deleting asks first and hands the row to DeleteListRow. The import button's state is set once,
- * in the constructor, and btImportClick() relies on it.
+ * deleting reads the row's NUM_ICOM, asks, and hands that key to DeleteListRow. The type-ahead
+ * search waits while the question or the import is open, so that the list does not move behind
+ * them. The import button's state is set once, in the constructor, and btImportClick() relies on
+ * it.
  */
 #include "modules/analysis/UAM021C.h"
 
@@ -21,8 +23,11 @@
 #include "platform/ui/message_service.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,30 @@
     {"NUM_ADM_ICOM", "N° Administratif"},
     {"LIBELLE_ICOM", "Libellé"},
     {"LIBELLE_TYPE_ICOM", "Type"},
+};
+
+// Holds back a list's type-ahead search while a modal box of the list is open. The box runs an
+// event loop, in which the delay would otherwise end and the search read other rows behind it.
+// A search that was waiting gets its whole delay again when the hold ends, however the handler
+// is left; when none was waiting, none is started.
+class SearchHold {
+public:
+    explicit SearchHold(QTimer* delay) : m_delay(delay), m_waiting(delay->isActive())
+    {
+        delay->stop();
+    }
+    ~SearchHold()
+    {
+        // The timer goes with its window, which may be destroyed while the box is open.
+        if (m_waiting && m_delay)
+            m_delay->start();
+    }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+private:
+    QPointer<QTimer> m_delay;
+    bool m_waiting;
 };
 
 } // namespace
@@ -69,6 +98,8 @@
     // decides whether the import opens.
     if (!btImport->isEnabled())
         return;
+    // A search still waiting runs once the import is closed, not behind it.
+    const SearchHold hold(tmSearch);
     TFormFactory::instance().CreateModal(QStringLiteral("TFAM021E"));
 }
 
@@ -96,9 +127,14 @@
     // Without a current row there is no NUM_ICOM to delete, so the question is not asked either.
     if (!QData->active() || QData->isEmpty())
         return;
+    // The key is read before the question: the answer is about the row that is current now,
+    // whatever becomes of the list while the box is open.
+    const QVariant numIcom = QData->fieldByName(QStringLiteral("NUM_ICOM"))->value();
+    // The question does not name the record, so the list has to keep showing it as the current
+    // row until the deletion is done.
+    const SearchHold hold(tmSearch);
     if (!ui::messages().confirm(DeleteQuestion))
         return;
     // Its memberships go with it through the schema's cascading keys.
-    DeleteListRow(*this, QStringLiteral("REF_COM_INTER"), QStringLiteral("NUM_ICOM"),
-                  QData->fieldByName(QStringLiteral("NUM_ICOM"))->value());
+    DeleteListRow(*this, QStringLiteral("REF_COM_INTER"), QStringLiteral("NUM_ICOM"), numIcom);
 }
